When the demand and occupants editor reads its values, the error names only the first row that is not a number or is negative. A pasted column with several bad values therefore has to be corrected one row and one error at a time. The error should tell about all the refused rows at once: adjacent rows refused for the same text share one line, at most ten lines are listed, and the rows beyond them are counted. A single bad row must give exactly the message it gives today, and valid series must read as before.

readSeriesValues walks the first count rows, reads each text with tryReadNumber and throws a ConversionError from inside the loop. There are two throws, one for a text that is not a number and one for a value below 0. Either of them ends the loop, so whatever is wrong further down the column is never looked at. The message is good for the row it names, but it says nothing about the rows after it.

That is a poor fit for how the grid is filled. The window also accepts a pasted column, and a column that comes from a spreadsheet in another number format tends to be wrong in many rows, not in one. The user corrects the row that is named, tries again and meets the next row. With a long pattern of days this is tedious, and the user cannot tell early on that the whole column has the same fault.

Take a monthly series in pt-BR whose texts are "100", "abc", "120", "-5", "-5" and then seven valid numbers. The present loop stops at the second row and reports "Fev: 'abc' não é um número válido." Only after that row is corrected does the user learn about April, and only after April about May. With the new lines the same input gives that sentence first and then a second line, "Abr a Mai: '-5' é negativo; o valor deve ser 0 ou maior."

The core of the solution is to keep reading after a refused row. The loop stores what it refuses and goes on to the next row, and the exception is thrown once, after the loop. The values array is returned only when nothing was refused, so a caller never receives a series that is shorter than count. A refused row does not push a value, but in that case the array is discarded by the throw.

I split the work into small helpers in the anonymous namespace, because the header does not need to know about any of this. valueProblem decides whether a text is accepted and words the fault. noteRefusedRow stores the fault under its row index, and refusedRowsMessage writes the final text. The signature of readSeriesValues and its exception type stay as they are, so the window's call needs no change.

Listing every refused row on its own line would be the simplest form, but it scales badly. A series may have hundreds of rows, and the message probably ends up in a message box. Two measures keep it readable. Adjacent rows with the same problem text become one entry with a first and a last row, and at most kMaxListedProblems entries, which is ten, are written out.

The rows beyond the tenth entry are not silently dropped. refusedRowsMessage adds up the rows in the remaining entries and closes with a line such as "E mais 20 linhas com valor inválido." It has to count rows and not entries, because one entry can cover many rows. A count of entries would make the rest of the column look better than it is.

A numbered pattern of 30 days shows the limit. Suppose that all 30 texts are different numbers with a decimal point, starting with "3.5", and the locale is pt-BR, whose strict read takes a comma. Today the message is "Linha 1: '3.5' não é um número válido." and nothing more. With the new lines it has ten such sentences, for Linha 1 to Linha 10, and then the closing line that counts the other 20 rows. That tells the user at a glance that the whole column is in the wrong format.

Merging compares the full problem text, which contains the typed text. Two neighbouring rows with "abc" and "xyz" therefore stay separate, since one shared line could quote only one of the two texts. Two rows with the same bad text and a valid row between them also stay separate, because noteRefusedRow requires the new index to follow directly after the last one. A range such as "Abr a Mai" thus never covers a valid row.

A single refused row is the case that must not change. Then there is one entry whose first and last rows are equal, so no " a " is written, and there is no second line and no closing count. What remains is the row name, a colon, a blank and the same sentence as today, for both kinds of fault. Even with several faults, the text still begins with the name of the first refused row, which is what the header promises.

Row naming moves along unchanged. The fallback for labels that run short now sits in rowNameAt, because the message needs it for both ends of a range. A fifth row without a label is still called "Linha 5". Texts that run short are still read as empty and refused, so missing rows at the end now form one range instead of one error about the first of them. The window checks for missing values before it reads, so this matters mainly for other callers.

I considered collecting the faults in an exception class that carries the list of rows, so that the window could mark the cells. That would need a declaration in the header and work in the window, and the plain text already solves the problem at hand. I also considered a hint about the decimal separator. I leave it out because it would alter the message for a single bad row, which should stay exactly as it is.

The closing count needs the same singular and plural that periodGridDisagreement builds in a local lambda. I lift that into rowsText and use it in both places, so that "1 linha" and "2 linhas" are decided once. The sentence about the period and the grid keeps its wording, and with a count of 10 and a one-row grid it still ends its first sentence with "que tem 1 linha."

Tests should pin down the single-row messages for both faults, the monthly example above with its two lines, and equal texts that are separated by a valid row. One more case should have more than ten separate faults, with the last entry covering several rows, so that a count of entries in place of rows would fail. Eleven separate faults should give the singular "E mais 1 linha com valor inválido." It still has to be checked whether an existing test passes several bad rows and compares the whole message, since that is the one expectation this change would alter.

@@ -3,8 +3,8 @@
  * row counts and messages, and reads typed, pasted or file values back into a series. periodLayout
  * and demandEditorContents pick one of three layouts (week, months, numbered days).
  * seriesRowCount, anySeriesValueMissing and readSeriesValues then check and read the first N texts
- * against those labels. Counts and row numbers are always written in the pt-BR format, whatever
- * locale the values use.
+ * against those labels; the rows that readSeriesValues refuses are told together in one message.
+ * Counts and row numbers are always written in the pt-BR format, whatever locale the values use.
  */
 #include "engine/demand_series.h"
 
@@ -24,10 +24,19 @@
 constexpr std::array<const char*, 12> kMeses = {"Jan", "Fev", "Mar", "Abr", "Mai", "Jun",
                                                 "Jul", "Ago", "Set", "Out", "Nov", "Dez"};
 
+// The most lines one message spends on refused rows; the rows beyond them are only counted, so
+// that a long column in the wrong format still gives a message of readable size.
+constexpr std::size_t kMaxListedProblems = 10;
+
 // Counts and row labels use the pt-BR format, not the caller's locale, so labels and the period
 // box read alike everywhere.
 std::string wholeText(std::size_t n) {
     return formatGeneral(static_cast<double>(n), LocaleSettings::ptBR());
+}
+
+// A number of rows in words: "1 linha", "3 linhas".
+std::string rowsText(std::size_t n) {
+    return wholeText(n) + (n == 1 ? " linha" : " linhas");
 }
 
 // A numbered row is named "Linha 3"; a weekday or a month by its label.
@@ -36,6 +45,57 @@
     // "Dom" and an empty label are returned unchanged.
     const bool numbered = !label.empty() && label.find_first_not_of("0123456789") == std::string::npos;
     return numbered ? "Linha " + label : label;
+}
+
+// The name of row i, counted from 0. When labels run short, the row is named by its number, so the
+// fifth row reads "Linha 5".
+std::string rowNameAt(const std::vector<std::string>& labels, std::size_t i) {
+    return rowName(i < labels.size() ? labels[i] : wholeText(i + 1));
+}
+
+// Adjacent rows refused for the same problem, told in one line of the message.
+struct RefusedRows {
+    std::size_t first = 0;  // row indexes, counted from 0; equal for a single row
+    std::size_t last = 0;
+    std::string problem;  // the sentence after the row's name, quoting the text
+};
+
+// What is wrong with a value text that was read as `v`; nullopt when the value is accepted.
+std::optional<std::string> valueProblem(const std::string& text, const std::optional<double>& v) {
+    if (!v) return "'" + text + "' não é um número válido.";
+    // Zero is accepted; only values below 0 are refused.
+    if (*v < 0) return "'" + text + "' é negativo; o valor deve ser 0 ou maior.";
+    return std::nullopt;
+}
+
+// Adds row i to the refused ones. It joins the last entry only when it follows that entry directly
+// and has the same problem, so a range never covers an accepted row or a different text.
+void noteRefusedRow(std::vector<RefusedRows>& refused, std::size_t i, const std::string& problem) {
+    if (!refused.empty() && refused.back().last + 1 == i && refused.back().problem == problem) {
+        refused.back().last = i;
+        return;
+    }
+    refused.push_back({i, i, problem});
+}
+
+// One line an entry: "Fev: 'abc' não é um número válido." for a single row, "Abr a Mai: ..." for
+// a range. Entries beyond kMaxListedProblems are summed up in a closing line.
+std::string refusedRowsMessage(const std::vector<RefusedRows>& refused,
+                               const std::vector<std::string>& labels) {
+    std::string message;
+    const std::size_t listed = std::min(refused.size(), kMaxListedProblems);
+    for (std::size_t k = 0; k < listed; ++k) {
+        const RefusedRows& r = refused[k];
+        if (k > 0) message += "\n";
+        message += rowNameAt(labels, r.first);
+        if (r.last > r.first) message += " a " + rowNameAt(labels, r.last);
+        message += ": " + r.problem;
+    }
+    // The closing line counts rows, not entries: one entry may stand for many rows.
+    std::size_t unlisted = 0;
+    for (std::size_t k = listed; k < refused.size(); ++k) unlisted += refused[k].last - refused[k].first + 1;
+    if (unlisted > 0) message += "\nE mais " + rowsText(unlisted) + " com valor inválido.";
+    return message;
 }
 
 }  // namespace
@@ -117,9 +177,8 @@
     // With a count of 10 and a one-row grid, the message says "O período de repetição (10) difere
     // da planilha, que tem 1 linha."
     if (count == gridRows) return std::nullopt;
-    const auto rows = [](std::size_t n) { return wholeText(n) + (n == 1 ? " linha" : " linhas"); };
-    return "O período de repetição (" + wholeText(count) + ") difere da planilha, que tem " + rows(gridRows) +
-           ". Clique em \"OK\" para refazer a planilha antes de concluir.";
+    return "O período de repetição (" + wholeText(count) + ") difere da planilha, que tem " +
+           rowsText(gridRows) + ". Clique em \"OK\" para refazer a planilha antes de concluir.";
 }
 
 std::vector<std::string> pastedColumnTexts(std::string_view clipboard) {
@@ -143,17 +202,19 @@
                              std::size_t count, const LocaleSettings& loc) {
     doubleArray values;
     values.reserve(count);
+    std::vector<RefusedRows> refused;
     for (std::size_t i = 0; i < count; ++i) {
-        // When labels run short, row i is named by its number, so the fifth row reads "Linha 5".
-        const std::string label = rowName(i < labels.size() ? labels[i] : wholeText(i + 1));
         const std::string text = i < texts.size() ? texts[i] : std::string();
         const std::optional<double> v = tryReadNumber(text, loc);
-        if (!v) throw ConversionError(label + ": '" + text + "' não é um número válido.");
-        // Zero is accepted; only values below 0 are refused.
-        if (*v < 0)
-            throw ConversionError(label + ": '" + text + "' é negativo; o valor deve ser 0 ou maior.");
+        // A refused row does not end the reading, so the message can tell of the later ones too.
+        if (const std::optional<std::string> problem = valueProblem(text, v)) {
+            noteRefusedRow(refused, i, *problem);
+            continue;
+        }
         values.push_back(*v);
     }
+    // With any row refused, `values` is short of `count` and must not reach the caller.
+    if (!refused.empty()) throw ConversionError(refusedRowsMessage(refused, labels));
     return values;
 }
 
